WritePixels accepts picture sizes that a BMP cannot describe. When the image data plus headers need more than the format's 32-bit size fields can hold, the recorded sizes wrap to small numbers that do not match the picture. A zero or negative width or height also gets through and yields a file with no picture in it. In both cases the caller is told that the write succeeded. WritePixels should return false for such sizes, with a reason that names the dimensions, and leave any file already at the path untouched. Pictures that fit must come out exactly as they do today.

WritePixels works out its size fields in uint32_t. It casts width, multiplies by 3, rounds up to a multiple of 4 to get rowBytes, and multiplies that by height to get imageBytes. The header then records 54 + imageBytes as the file size. Unsigned arithmetic wraps silently, and nothing between these calculations and the first header fields asks whether the results are still true. The buffer therefore goes on to WriteBytes, which only cares whether the bytes reach the disk, so the caller probably gets true for a file whose header is wrong.

A 40000 by 40000 picture shows the first case. Its rowBytes is 120000, so the image needs 4,800,000,000 bytes, but imageBytes wraps to 505,032,704 and the file size field becomes 505,032,758. A reader that trusts those fields sees roughly a tenth of the data. The addition can wrap on its own too: width 1 and height 1,073,741,811 give imageBytes 4,294,967,244, which still fits, yet 54 more turns the file size into 2.

The second case is a dimension that is not positive. A width of 0 with a height of 480 gives rowBytes 0, imageBytes 0 and a file size of 54, which is just the two headers. A width of 4 with a height of -2 is odder: the cast makes the height 4,294,967,294, imageBytes becomes 4,294,967,272 and the file size field becomes 30, less than the headers alone. The cause is the same in both cases, because the function never decides whether the format can describe the picture before it starts describing it.

I want that decision in one place, so the calculation moves into a helper, MeasureImage, that either delivers rowBytes and imageBytes or gives a reason. It calculates in uint64_t. The largest int for both dimensions gives a product of about 1.38e19, which is below the uint64_t maximum of about 1.84e19, so the comparison with the limit is always made on an exact value. The padding mask has to become 64 bits wide as well, since ~3u would clear the upper half of the row size. The limit is UINT32_MAX minus the header size, which covers both the image size field and the file size field.

Checking after the fact, for example by comparing out.size() with the recorded size, would be simpler to add but would build several gigabytes before refusing, and it would miss the 0 by 480 case, where 54 bytes match a recorded 54. Switching to another header layout is no answer either, because it would change the files people get today.

The refusal happens before the buffer is reserved and before WriteBytes is called. No file is created, and an earlier picture at the same path stays as it was. The error follows the pattern of the existing messages: "cannot write", the path, then the reason, such as "40000x40000 is too large for a BMP file" or "a 0x480 picture has no pixels". The 54 is now needed in the limit, the reserve call, the file size and the pixel offset, so I give it the name kHeaderBytes to keep the limit tied to what the header really records.

For sizes that fit, the numbers are unchanged. Width 5 and height 2 still give rowBytes 16, imageBytes 32 and a file size of 86, and 1920 by 1080 still gives 6,220,800 image bytes. The player session passes its format's width and height along with a converted reference picture, and ordinary video dimensions are far below the limit, so that call should behave as before.

Tests can pin the refusals cheaply, because the sizes are judged before the pixels are read: 40000 by 40000, 1 by 1,073,741,811, 0 by 480 and 4 by -2 should each return false with the dimensions in the error. Each should also leave an existing file at the path intact. One small picture with a width of 5 should pin the header fields and the padding.

@@ -3,6 +3,7 @@
  * the padded rows through the little-endian Put helpers, then hands the buffer to WriteBytes,
  * which also takes images that are already finished. A file that cannot be written completely is
  * removed, so a false return after a failed write does not leave a truncated picture behind.
+ * WritePixels refuses a picture size that a BMP cannot describe before it opens the file.
  */
 #include "demo/BmpFile.h"
 
@@ -13,6 +14,31 @@
 namespace OrvaDemo {
 
 namespace {
+
+// The 14-byte file header and the 40-byte info header.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// Works out the sizes for the header, or gives the reason why a BMP cannot describe the picture.
+// The header fields have 32 bits; the sums are done in 64, which no two int dimensions overflow.
+bool MeasureImage(int width, int height, uint32_t* rowBytes, uint32_t* imageBytes, std::string* reason) {
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        *reason = "a " + dimensions + " picture has no pixels";
+        return false;
+    }
+    // BMP rows fill whole 4-byte units. A width of 5 needs 15 bytes, and (15 + 3) & ~3 gives 16,
+    // so each row ends with one padding byte.
+    const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
+    const uint64_t image = row * static_cast<uint64_t>(height);
+    // The file size field counts the headers too, so they have to fit as well.
+    if (image > UINT32_MAX - kHeaderBytes) {
+        *reason = dimensions + " is too large for a BMP file";
+        return false;
+    }
+    *rowBytes = static_cast<uint32_t>(row);
+    *imageBytes = static_cast<uint32_t>(image);
+    return true;
+}
 
 // Low byte first, whatever the machine's own byte order: 0x1234 goes out as 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -49,18 +75,21 @@
 
 bool BmpFile::WritePixels(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
                           std::string* error) {
-    // BMP rows fill whole 4-byte units. A width of 5 needs 15 bytes, and (15 + 3) & ~3 gives 16,
-    // so the loop below adds one padding byte.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    uint32_t rowBytes = 0;
+    uint32_t imageBytes = 0;
+    std::string reason;
+    if (!MeasureImage(width, height, &rowBytes, &imageBytes, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(kHeaderBytes + imageBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageBytes);
+    Put32(out, kHeaderBytes + imageBytes);
     Put32(out, 0);
-    // The pixels start after the 14-byte file header and the 40-byte info header.
-    Put32(out, 54);
+    // The pixels start right after the two headers.
+    Put32(out, kHeaderBytes);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));  // positive: bottom row first
